The scroll command tests leave much of the command behaviour unchecked. Animated commands are sampled only at half time on one column. Scrolling by key is tried for one box that can reach the top. The method call route tries one immediate offset. No test shows what happens when a command arrives while another is still animating. Extend the coverage to movements that stop at both edges, animations on columns and lists, boxes near either end, more immediate method calls, repeated deltas, commands during autoscroll and page view commands. Keep the existing checks.

The scroll command tests pin a good set of single points, but they say little about the space between those points. The table of immediate movements is the strongest part, because each row states a start and an expected position. The animated, key and method call tests are written as single stories with fixed numbers instead. Each of those stories covers one kind of control, and mostly one direction of travel.

The animation test shows the limit clearly. It starts a 500 ms scroll to offset -1 on a column, waits 250 ms and compares the position with `ease` at 0.5. It then sends an `easeIn` scroll back to 0 and samples that once, after 200 of its 400 ms, without ever looking at where it ends. One midpoint is weak evidence for a curve, because a wrong curve that happens to pass near the same point would satisfy the check. A list is not animated there at all, and neither is a delta.

I want that test to become a table whose rows give the control type, the parameters, the duration, the start, the expected end and the curve. The body samples the position at a quarter, half and three quarters of the duration, then checks the end. The wanted value at each sample is the start plus the distance times `transform` of the elapsed fraction. This one formula serves forward and backward movement, so the two present scenarios become two rows and no longer need separate arithmetic.

The old backward scenario shows that nothing is lost. It moves from 990 to 0 over 400 ms and expects 990 × (1 − easeIn(0.5)) at half time. The new formula gives 990 + (0 − 990) × easeIn(0.5), which is the same number, with the same tolerance of 1.0. The new body additionally samples this movement at 100 ms and 300 ms and requires exactly 0 after 410 ms. The forward row still compares with 0 right after the update and with 990 after 510 ms.

For the row type of the curve I prefer a plain boolean that chooses between `ui::Curves::ease` and `ui::Curves::easeIn`. A `ui::Curve` column would depend on how that type behaves inside a meta type, which the test has no reason to involve. These two curves are also the ones the test already uses, so I avoid guessing at other names.

A separate gap is a command that arrives while an animation is under way. `ScrollPosition` keeps one activity and one set of animation fields, so a later movement has to take over from the earlier one. I add a test that starts a 1000 ms scroll to the end, lets 500 ms pass and then sends a second command. It checks the position after 410 ms and again after another 600 ms. That second wait matters, because it carries the clock past the time when the first animation would have finished, so an old target that came back would show.

The immediate table lacks the lower edge. Its row for a delta of 5000 stops at 990, but the rows beside it do not try a movement past the start. With a start of 200, a delta of -5000 must give 0, since `jumpTo` clamps its argument. An offset of -2000 counts from the end of 990 and therefore also lands before the start, so it must give 0 as well. An absolute offset of 5000 gives 990 in the same way as the large delta.

Lists get more rows in the same table, because only offset -1 is tried on them at present. That offset gives 800, so -101 must give 700, a hundred pixels earlier. A delta of 60 from 100 gives 160, and a delta of 5000 stops at 800. After every immediate command I also want `isScrolling()` to be false and the position to be unchanged 500 ms later. The present check reads the position once and would not notice an animation that starts from the right place and then drifts.

Scrolling by key is tested with box 14 only, which sits at 14 × 60 = 840 and can be brought to the top. Box 16 at 960 is the last one for which that is possible. Box 17 starts at 1020, which is past the maximum of 990, so the position must stop at 990 and the box must sit 30 pixels below the viewport's top. The last box ends up 150 pixels below the top. These are the cases where a missing clamp would matter, so they deserve rows of their own.

Box 0 is worth a row too, with a start of 990, because it makes the key command scroll backwards. The expected top of each box is the viewport's top plus index × 60 minus the expected position, and for box 14 this reduces to the present comparison. I call `settle()` after the initial `jumpTo`, so that the layout reflects the start before the box is measured. The later check that an animation is still short of its target has to work in both directions, so it compares distances from the start. For box 14 that still implies a position below 840.

The method call route deserves the same treatment as the attribute route. Today the test makes one immediate call, with offset "-1" on a list, before it goes on to an animated delta. I put a table of immediate calls in front of it with text arguments, and keep the present sequence as its own test, now named after the animation. I keep these calls on a list, because that is the control this route is already tried with. Both routes probably share the code that carries out a command, but the table checks the result without relying on that.

The rule that the same text is not carried out twice is most meaningful for a delta, since a repeated delta would visibly add up. From 100, a delta of 25 gives 125, and sending the same text again must leave it at 125 rather than 150. I then send the earlier offset command to return to 100, which another command in between allows. This also leaves the position where the following check on an ignored method name expects it.

Autoscroll ignores a later command, but the present test shows this only for an immediate offset of 0. I add a delta of -100 over 300 ms and look at the position both 150 ms into that time and well after it. The page view likewise receives only an offset of 200 today. I follow that with a delta of -150, which gives 50, then the end, which must equal `maxScrollExtent()`, and finally a large negative delta, which must give 0.

I leave out expectations that would rest on guesses, such as key commands through the method call route or the exact path of an animated key scroll. The fixtures already provide everything these tests need, so no new include is required. The description at the top of the file should say that commands stop at the content's edges and that a new command replaces a running one, since both are now part of what is pinned down. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * a Scrollbar and a Scrollable are built and how the bar looks, and scroll_to commands move a
  * ScrollPosition read through positionOf. A command can arrive as the control's "method" attribute
  * or as an invokeMethod message. It can give an absolute offset, a negative offset counted from
- * the end, a delta or a key, and it can be animated along a named curve. A "method" command runs
+ * the end, a delta or a key, and it can be animated along a named curve. It stops at the edges of
+ * the content, and a new command replaces one that is still animating. A "method" command runs
  * once and is then cleared in the store and on the server. Autoscroll, the page view's own
  * scrolling, and the onScroll data and per-kind throttling are checked against the same 20-box
  * fixture.
@@ -31,10 +32,16 @@
     void scrollModeChoosesTheScrollbar();
     void scrollCommandMovesThePosition_data();
     void scrollCommandMovesThePosition();
+    void scrollCommandAnimatesAlongItsCurve_data();
     void scrollCommandAnimatesAlongItsCurve();
+    void newCommandReplacesARunningAnimation_data();
+    void newCommandReplacesARunningAnimation();
     void scrollCommandIsCarriedOutOnceAndCleared();
+    void scrollCommandByKeyRevealsTheControl_data();
     void scrollCommandByKeyRevealsTheControl();
+    void scrollMethodCallMovesThePosition_data();
     void scrollMethodCallMovesThePosition();
+    void scrollMethodCallAnimatesOverItsDuration();
     void autoScrollRunsToTheEnd();
     void viewScrollsAndReports();
     void notificationsCarryTheirKindsData();
@@ -109,7 +116,18 @@
     QTest::newRow("offset wins over delta")
         << "column" << QJsonObject{{"delta", 10}, {"offset", 20}} << 200.0 << 20.0;
     QTest::newRow("beyond the end stops there") << "column" << QJsonObject{{"delta", 5000}} << 0.0 << 990.0;
+    QTest::newRow("offset beyond the end stops there")
+        << "column" << QJsonObject{{"offset", 5000}} << 0.0 << 990.0;
+    QTest::newRow("delta before the start stops there")
+        << "column" << QJsonObject{{"delta", -5000}} << 200.0 << 0.0;
+    QTest::newRow("negative offset before the start stops there")
+        << "column" << QJsonObject{{"offset", -2000}} << 200.0 << 0.0;
     QTest::newRow("list offset -1") << "listview" << QJsonObject{{"offset", -1}} << 0.0 << 800.0;
+    QTest::newRow("list negative offset counts from the end")
+        << "listview" << QJsonObject{{"offset", -101}} << 0.0 << 700.0;
+    QTest::newRow("list delta") << "listview" << QJsonObject{{"delta", 60}} << 100.0 << 160.0;
+    QTest::newRow("list beyond the end stops there")
+        << "listview" << QJsonObject{{"delta", 5000}} << 0.0 << 800.0;
     QTest::newRow("grid delta") << "gridview" << QJsonObject{{"delta", 30}} << 0.0 << 30.0;
     QTest::newRow("unknown key does nothing") << "column" << QJsonObject{{"key", "nobody"}} << 40.0 << 40.0;
 }
@@ -129,27 +147,89 @@
     // Read right after the update with no settle, so a command without a duration takes effect at
     // once.
     QCOMPARE(positionOf(h).pixels(), expected);
+    // Nothing is left running, so the position stays there as time passes.
+    QVERIFY(!positionOf(h).isScrolling());
+    h.settle(500);
+    QCOMPARE(positionOf(h).pixels(), expected);
+}
+
+// "duration" repeats the duration of the params as a number. Rows without a curve name run along
+// the ease curve.
+void TestScrollControls::scrollCommandAnimatesAlongItsCurve_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("easeIn");
+    QTest::newRow("to the end, ease by default")
+        << "column" << QJsonObject{{"offset", -1}, {"duration", 500}} << 500.0 << 0.0 << 990.0 << false;
+    QTest::newRow("back to the start, easeIn by name, duration as text")
+        << "column" << QJsonObject{{"offset", 0}, {"duration", "400"}, {"curve", "easeIn"}} << 400.0 << 990.0
+        << 0.0 << true;
+    QTest::newRow("delta") << "column" << QJsonObject{{"delta", -300}, {"duration", 400}} << 400.0 << 600.0
+                           << 300.0 << false;
+    QTest::newRow("list offset, easeIn by name")
+        << "listview" << QJsonObject{{"offset", 400}, {"duration", 400}, {"curve", "easeIn"}} << 400.0 << 0.0
+        << 400.0 << true;
+    QTest::newRow("list negative offset")
+        << "listview" << QJsonObject{{"offset", -101}, {"duration", 600}} << 600.0 << 0.0 << 700.0 << false;
 }
 
 void TestScrollControls::scrollCommandAnimatesAlongItsCurve() {
+    QFETCH(QString, type);
+    QFETCH(QJsonObject, params);
+    QFETCH(double, duration);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+    QFETCH(bool, easeIn);
+    const ui::Curve curve = easeIn ? ui::Curves::easeIn : ui::Curves::ease;
+    ShellHarness h;
+    h.start(pageWithView(scroller(type, 20, {{"scroll", "auto"}})));
+    positionOf(h).jumpTo(start);
+    h.settle();
+    // With a duration, the position has not moved yet when the update returns.
+    h.updateProps("s", {{"method", scrollTo(params)}});
+    QCOMPARE(positionOf(h).pixels(), start);
+    QVERIFY(positionOf(h).isScrolling());
+    // Three samples on the way, so that another curve cannot pass by meeting this one once.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        h.settle(duration / 4);
+        const double at = positionOf(h).pixels();
+        const double wanted = start + (expected - start) * curve.transform(t);
+        QVERIFY2(qAbs(at - wanted) < 1.0,
+                 qPrintable(QStringLiteral("%1 at %2 of the duration, not %3").arg(at).arg(t).arg(wanted)));
+    }
+    // 10 ms past the duration the animation has reached its target exactly.
+    h.settle(duration / 4 + 10);
+    QCOMPARE(positionOf(h).pixels(), expected);
+    QVERIFY(!positionOf(h).isScrolling());
+}
+
+void TestScrollControls::newCommandReplacesARunningAnimation_data() {
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("at once") << QJsonObject{{"offset", 100}} << 100.0;
+    QTest::newRow("animated back") << QJsonObject{{"offset", 0}, {"duration", 400}} << 0.0;
+    QTest::newRow("animated along another curve")
+        << QJsonObject{{"offset", 300}, {"duration", 400}, {"curve", "easeIn"}} << 300.0;
+}
+
+void TestScrollControls::newCommandReplacesARunningAnimation() {
+    QFETCH(QJsonObject, params);
+    QFETCH(double, expected);
     ShellHarness h;
     h.start(pageWithView(scroller("column", 20, {{"scroll", "auto"}})));
-    // With a duration, the position has not moved yet when the update returns.
-    h.updateProps("s", {{"method", scrollTo({{"offset", -1}, {"duration", 500}})}});
-    QCOMPARE(positionOf(h).pixels(), 0.0);
-    h.settle(250);
-    // Half the time along the ease curve.
-    QVERIFY(qAbs(positionOf(h).pixels() - 990 * ui::Curves::ease.transform(0.5)) < 1.0);
-    h.settle(260);
-    // 510 ms in total is past the duration, so the animation has reached the end exactly.
-    QCOMPARE(positionOf(h).pixels(), 990.0);
-
-    // Another curve, by name.
-    h.updateProps("s", {{"method", scrollTo({{"offset", 0}, {"duration", "400"}, {"curve", "easeIn"}})}});
-    h.settle(200);
-    // Moving from 990 to 0, the expected position is 990 × (1 − easeIn(0.5)) after half of the 400
-    // ms.
-    QVERIFY(qAbs(positionOf(h).pixels() - 990 * (1 - ui::Curves::easeIn.transform(0.5))) < 1.0);
+    h.updateProps("s", {{"method", scrollTo({{"offset", -1}, {"duration", 1000}})}});
+    h.settle(500);
+    QVERIFY(positionOf(h).pixels() > 0 && positionOf(h).pixels() < 990);
+    h.updateProps("s", {{"method", scrollTo(params)}});
+    h.settle(410);
+    QCOMPARE(positionOf(h).pixels(), expected);
+    // Past the time at which the first animation would have ended, its target has not come back.
+    h.settle(600);
+    QCOMPARE(positionOf(h).pixels(), expected);
+    QVERIFY(!positionOf(h).isScrolling());
 }
 
 void TestScrollControls::scrollCommandIsCarriedOutOnceAndCleared() {
@@ -184,35 +264,88 @@
     QCOMPARE(positionOf(h).pixels(), 30.0);
     h.updateProps("s", {{"method", command}});
     QCOMPARE(positionOf(h).pixels(), 100.0);
+    // A delta sent twice with the same text does not add up.
+    const QString step = scrollTo({{"delta", 25}});
+    h.updateProps("s", {{"method", step}});
+    QCOMPARE(positionOf(h).pixels(), 125.0);
+    h.updateProps("s", {{"method", step}});
+    QCOMPARE(positionOf(h).pixels(), 125.0);
+    h.updateProps("s", {{"method", command}});
+    QCOMPARE(positionOf(h).pixels(), 100.0);
     // Names other than scroll_to are ignored.
     h.updateProps("s", {{"method", json({{"n", "jump"}, {"p", QJsonObject{{"offset", 5}}}})}});
     QCOMPARE(positionOf(h).pixels(), 100.0);
 }
 
+// Each box takes 50 plus 10 of spacing, so box n starts at n × 60. Scrolling by key brings that top
+// to the viewport's top, or as near to it as the maximum of 990 allows.
+void TestScrollControls::scrollCommandByKeyRevealsTheControl_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("first box, from the end") << 0 << 990.0 << 0.0;
+    QTest::newRow("box 14") << 14 << 0.0 << 14 * 60.0;
+    QTest::newRow("last box that reaches the top") << 16 << 0.0 << 16 * 60.0;
+    QTest::newRow("box too near the end") << 17 << 0.0 << 990.0;
+    QTest::newRow("last box") << 19 << 0.0 << 990.0;
+}
+
 void TestScrollControls::scrollCommandByKeyRevealsTheControl() {
+    QFETCH(int, index);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+    const QString id = QStringLiteral("i%1").arg(index);
     QList<QJsonObject> content = scroller("column", 20, {{"scroll", "auto"}});
-    // The 15th box carries a global key.
+    // The row's box carries a global key.
     for (QJsonObject& r : content)
-        if (r.value(u"i").toString() == u"i14") r.insert(QStringLiteral("key"), QStringLiteral("target"));
+        if (r.value(u"i").toString() == id) r.insert(QStringLiteral("key"), QStringLiteral("target"));
     ShellHarness h;
     h.start(pageWithView(content));
     const double viewportTop = h.tester().rectOf(ui::ValueKey("s")).top();
+    positionOf(h).jumpTo(start);
+    h.settle();
     h.updateProps("s", {{"method", scrollTo({{"key", "target"}})}});
-    // Each box takes 50 plus 10 of spacing, so box 14 starts at 14 × 60 = 840. Scrolling by key
-    // brings that top to the viewport's top.
-    QCOMPARE(positionOf(h).pixels(), 14 * 60.0);
-    QCOMPARE(h.tester().rectOf(ui::ValueKey("i14")).top(), viewportTop);
+    QCOMPARE(positionOf(h).pixels(), expected);
+    QCOMPARE(h.tester().rectOf(ui::ValueKey(id)).top(), viewportTop + index * 60.0 - expected);
 
     // Animated over a duration.
-    h.updateProps("s", {{"method", scrollTo({{"offset", 0}})}});
+    h.updateProps("s", {{"method", scrollTo({{"offset", start}})}});
     h.updateProps("s", {{"method", scrollTo({{"key", "target"}, {"duration", 300}})}});
-    // Right after the command the animation has only begun, so the position is still short of 840.
-    QVERIFY(positionOf(h).pixels() < 14 * 60.0);
+    // Right after the command the animation has only begun, so the position is still short of its
+    // target, whichever way it moves.
+    QVERIFY(qAbs(positionOf(h).pixels() - start) < qAbs(expected - start));
     h.settle(310);
-    QCOMPARE(positionOf(h).pixels(), 14 * 60.0);
+    QCOMPARE(positionOf(h).pixels(), expected);
+}
+
+// Calls without a duration on a list with 800 to scroll. The arguments are text.
+void TestScrollControls::scrollMethodCallMovesThePosition_data() {
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("offset") << QJsonObject{{"offset", "300"}} << 0.0 << 300.0;
+    QTest::newRow("offset -1 is the very end") << QJsonObject{{"offset", "-1"}} << 0.0 << 800.0;
+    QTest::newRow("negative offset counts from the end") << QJsonObject{{"offset", "-101"}} << 0.0 << 700.0;
+    QTest::newRow("delta") << QJsonObject{{"delta", "-50"}} << 200.0 << 150.0;
+    QTest::newRow("beyond the end stops there") << QJsonObject{{"delta", "5000"}} << 0.0 << 800.0;
+    QTest::newRow("before the start stops there") << QJsonObject{{"delta", "-5000"}} << 200.0 << 0.0;
 }
 
 void TestScrollControls::scrollMethodCallMovesThePosition() {
+    QFETCH(QJsonObject, arguments);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+    ShellHarness h;
+    h.start(pageWithView(scroller("listview", 20, {{"scroll", "auto"}})));
+    positionOf(h).jumpTo(start);
+    h.deliver(QStringLiteral("invokeMethod"), QJsonObject{{"methodId", "m1"},
+                                                          {"methodName", "scroll_to"},
+                                                          {"controlId", "s"},
+                                                          {"arguments", arguments}});
+    QCOMPARE(positionOf(h).pixels(), expected);
+}
+
+void TestScrollControls::scrollMethodCallAnimatesOverItsDuration() {
     ShellHarness h;
     h.start(pageWithView(scroller("listview", 20, {{"scroll", "auto"}})));
     // The method call path: arguments may be text, and "-1" reaches the list's end at 800 (20 × 50
@@ -249,6 +382,12 @@
     h.updateProps("s", {{"method", scrollTo({{"offset", 0}})}});
     h.settle(1010);
     QCOMPARE(positionOf(h).pixels(), 800.0);
+    // Nor is an animated delta, neither during its duration nor after it.
+    h.updateProps("s", {{"method", scrollTo({{"delta", -100}, {"duration", 300}})}});
+    h.settle(150);
+    QCOMPARE(positionOf(h).pixels(), 800.0);
+    h.settle(1010);
+    QCOMPARE(positionOf(h).pixels(), 800.0);
 }
 
 void TestScrollControls::viewScrollsAndReports() {
@@ -264,6 +403,13 @@
     // The view takes scroll commands through its own "method" attribute, like any scroller.
     h.updateProps("view", {{"method", scrollTo({{"offset", 200}})}});
     QCOMPARE(p.pixels(), 200.0);
+    // A delta starts from where the last command left the view, and the view stops at its edges.
+    h.updateProps("view", {{"method", scrollTo({{"delta", -150}})}});
+    QCOMPARE(p.pixels(), 50.0);
+    h.updateProps("view", {{"method", scrollTo({{"offset", -1}})}});
+    QCOMPARE(p.pixels(), p.maxScrollExtent());
+    h.updateProps("view", {{"method", scrollTo({{"delta", -5000}})}});
+    QCOMPARE(p.pixels(), 0.0);
     QVERIFY(!h.events("onScroll").isEmpty());
     QCOMPARE(h.events("onScroll").first().target, QStringLiteral("view"));
 }
